The laptop sync files can lose good records in two ways. When appending to the outgoing file fails partway, the partial record stays there, and later records land behind it where the other side cannot read them. On import, whatever reaches the incoming file while earlier records are being applied is deleted unread when the file is emptied. A failed append should leave the outgoing file ending at its last complete record. Records arriving while others are applied should be imported in the same run and counted. If the incoming file has been replaced meanwhile, it should be left for the next import.

Both sync files are plain runs of records, each a header followed by one body, with no marker between them. A reader finds the next record only by stepping past the one before it. That makes the end of the file important: anything broken there spoils what is appended later, and anything deleted there is gone, because the file is the only carrier between the two installations. I see one weakness of this sort on the writing side and one on the importing side, and both cost complete, valid records.

On the writing side, WRITE_SYNC_RECORD joins header and body and passes them to WRITE_FILE in one call, but ignores the result. The dosfs layer reports a short write as error 29, and by then part of the data may already be in the file. Nothing removes that part. The next change for the same user is appended behind it.

Take an outgoing file of 1000 bytes and a record of 400 bytes whose write stops after 200. Today the file is left at 1200 bytes, and the next record starts at offset 1200. The importing side steps to offset 1000, finds a valid header and then a body whose second half belongs to another record. Its lengths probably do not hold, so everything from offset 1000 onwards is refused as one broken remainder, including every complete record that follows.

With the change, append_record asks for the file size before it writes. If WRITE_FILE fails, it seeks back to that size and writes zero bytes, which dosfs defines as cutting the file at the current position. In the example the file goes back to 1000 bytes and the next record starts where it should. The record that failed is still missing from the file, since the disk or server refused it, but it no longer takes others with it.

I considered writing the record a second time after the cut. On a full disk that fails again, and WRITE_SYNC_RECORD returns void, so the caller learns nothing either way. I also considered raising a fatal error, but the function runs as part of saving an item, and abandoning the save because the sync copy failed would be a much larger change in behaviour. Restoring the end of the file is enough to protect the other records.

For the seek I use dosfs::seek rather than SEEK_FILE, because SEEK_FILE turns a failed seek into a fatal report. If the size could not be obtained or the seek fails, append_record does nothing further and the file is as it would be today. The size is reliable as a starting point because the sync file is opened exclusively and positioned at its end, so nobody else can lengthen it between the size query and the write.

On the importing side, IMPORT_SYNC_FILE reads the whole file inside a block, and the handle closes at the end of that block. The records are then applied from memory, and finally RESET_SYNC_FILE deletes the file and creates it empty. Between the close and the reset the file is open to anyone. Whatever is appended in that time is never read, and the reset destroys it without it being counted in imported or kept.

As an example, suppose the file holds two valid records in 1000 bytes and a third of 400 bytes arrives while the first is being applied. Today the import returns imported 2 and kept 0, and the third record is gone. With the change, the loop reaches offset 1000, reads the file again, finds 1400 bytes beginning with the same 1000, and continues at offset 1000. The result is imported 3 and kept 0, and the file is emptied only after that.

The obvious alternative is to keep the handle open during the whole import. Then the other side could not append at all while the records are applied, and its write would fail or wait instead. The handle would also have to be closed before the reset, since dosfs refuses to delete a file that is held open. The file layer moreover expects no file to stay open between operations. Reading again avoids holding anything and keeps the reset as it is.

The second look compares content, not just size. If the new content begins with the bytes already read and is longer, there are more records. If it is identical, the import is finished. If it is shorter or begins differently, someone has emptied or replaced the file in the meantime, for instance another import for the same user. What it holds now has not been applied by this run, so I skip the reset and leave those bytes for the next import. Today they would be deleted.

A broken end needs a little more care. A record that looks cut short may simply not have arrived completely when the file was first read. So before the loop refuses the remainder, it calls more() as well, and if the file has grown it tries the same offset again with the longer data. Only when the file has stopped growing are the bytes refused, with the same reason text and as a single count in kept. For a file that nobody touches during the import, the counts and reasons are therefore the same as now. The extra cost for such a file is one more open and read per import.

The second read can fail too. It passes may_be_missing so that a failed open returns nothing and shows no message, and I treat any such failure as an unchanged file. The alternative, leaving the file in place, would have the next import apply records that have already been applied. If the other side is holding the file at that moment, the delete inside RESET_SYNC_FILE is refused anyway. A short interval remains between the last look and the reset, during which refused bytes are saved, but it no longer includes the time spent applying records.

The reading code moves into read_incoming, because it is now needed twice. The first call uses the default open options, as the present code does, and still returns before the reset when the open, size or read fails. No signature changes. The batch run and the Windows start routine both call IMPORT_SYNC_FILE without using its result, so they need no adjustment and simply carry over more records.

Tests should pin down four things. With a short_write_at fault on the second of three records, the outgoing file should hold exactly the first and third, and the other side should import two with kept at 0. A record appended while the first is being applied should be imported in the same call; this needs a test seam that runs during the apply, probably the UI or the clock, which still has to be checked. A file replaced during the import should keep its new bytes afterwards. And an untouched file with a broken end should still give one kept entry and be emptied.

@@ -1,12 +1,15 @@
 /*
  * Carries book changes between two installations through a pair of files per user. QUEUE_SYNC_ITEM
- * picks the record and activity for a change, and WRITE_SYNC_RECORD puts header and body into the
- * outgoing file. IMPORT_SYNC_FILE reads the incoming file whole, applies it record by record, sets
- * refused bytes aside and then empties it. Both directions share sync_in_user: while it names a
- * user, no record is written for him, so imported changes are not sent back where they came from.
+ * picks the record and activity for a change, and WRITE_SYNC_RECORD appends header and body to the
+ * outgoing file, taking back what a failed write left there. IMPORT_SYNC_FILE reads the incoming
+ * file whole, applies it record by record, goes on with records that arrived meanwhile, sets refused
+ * bytes aside and then empties it. Both directions share sync_in_user: while it names a user, no
+ * record is written for him, so imported changes are not sent back where they came from.
  */
 #include "store/exchange/sync_files.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfs/dosfs.h"
@@ -63,6 +66,49 @@
   Session &s_;
   int user_, switch_;
 };
+
+// Appends one record to the open outgoing file, which stands at its end. A failed write may leave
+// the first part of the record there, and the reader could not step past it to the records appended
+// later, so the file is cut back to where the record began.
+void append_record(Session &s, dosfs::Handle h, std::span<const std::uint8_t> record) {
+  const auto start = dosfs::file_size(h);
+  if (WRITE_FILE(s, h, record).ok || !start.ok()) return;
+  const auto back = dosfs::seek(h, static_cast<std::int32_t>(start.value), dosfs::kFromStart);
+  // A write of 0 bytes cuts the file at the current position.
+  if (back.ok()) dosfs::write(h, {});
+}
+
+// The bytes of the user's incoming file, or nothing when it cannot be opened, sized or read. The
+// file is closed again on return, so the other side can append while the records are applied.
+std::optional<std::vector<std::uint8_t>> read_incoming(Session &s, int user, OpenOptions options = {}) {
+  SharedFile file = OPEN_SYNC_FILE(s, false, user, options);
+  if (!file) return std::nullopt;
+  const auto size = dosfs::file_size(file.handle());
+  if (!size.ok()) return std::nullopt;
+  // The buffer is cut below to the bytes really read.
+  std::vector<std::uint8_t> bytes(size.value);
+  const auto got = dosfs::read(file.handle(), bytes);
+  if (!got.ok()) return std::nullopt;
+  bytes.resize(got.value);
+  return bytes;
+}
+
+// What another look at the incoming file finds, against the bytes read from it before.
+enum class SecondLook { kSame, kGrown, kReplaced };
+
+// Reads the incoming file again. When it still begins with `bytes` and holds more, `bytes` becomes
+// the longer content, so positions in it stay valid.
+SecondLook look_again(Session &s, int user, std::vector<std::uint8_t> &bytes) {
+  auto now = read_incoming(s, user, {.may_be_missing = true});
+  // A file that cannot be read again counts as unchanged: left in place, its records would be
+  // applied a second time by the next import.
+  if (!now) return SecondLook::kSame;
+  if (now->size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), now->begin()))
+    return SecondLook::kReplaced;
+  if (now->size() == bytes.size()) return SecondLook::kSame;
+  bytes = std::move(*now);
+  return SecondLook::kGrown;
+}
 
 }  // namespace
 
@@ -92,13 +138,13 @@
   options.guests = guests;
   options.notice_code = body_code(activity);
   options.whole_blocks = laptop;
-  // Header and body are joined first and written in one call, so a record is not written in two
-  // parts.
+  // Header and body are joined first and appended in one call, so a record is not written in two
+  // parts and a failed write can be taken back as a whole.
   std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(&header),
                                   reinterpret_cast<const std::uint8_t *>(&header) + sizeof header);
   const auto body = WRITE_ITEM_BODY(session, user, record, options);
   bytes.insert(bytes.end(), body.begin(), body.end());
-  WRITE_FILE(session, file.handle(), bytes);
+  append_record(session, file.handle(), bytes);
 }
 
 void QUEUE_SYNC_ITEM(Session &session, int user, const ItemRecord &record,
@@ -125,19 +171,11 @@
   if (!sync_on(session)) return out;
   const int user = session.client.current_user;
   const std::string path = BUILD_DATA_PATH(session, kSyncIn, user);
-  std::vector<std::uint8_t> bytes;
-  {
-    SharedFile file = OPEN_SYNC_FILE(session, false, user);
-    if (!file) return out;
-    const auto size = dosfs::file_size(file.handle());
-    if (!size.ok()) return out;
-    // The buffer is cut below to the bytes really read. A failed open, size or read returns before
-    // the reset, so the incoming file keeps its records for a later import.
-    bytes.resize(size.value);
-    const auto got = dosfs::read(file.handle(), bytes);
-    if (!got.ok()) return out;
-    bytes.resize(got.value);
-  }
+  auto first = read_incoming(session, user);
+  // A failed open, size or read returns before the reset, so the incoming file keeps its records
+  // for a later import.
+  if (!first) return out;
+  std::vector<std::uint8_t> bytes = std::move(*first);
   SyncScope scope(session, user);
   const ReceivingEnd end = receiving_end(session);
   std::vector<std::uint8_t> rejected;
@@ -152,9 +190,21 @@
     reasons += (reasons.empty() ? "" : "; ") + std::string("record at ") + std::to_string(from) + ": " + why;
     ++out.kept;
   };
-  while (at < bytes.size()) {
+  // True when the file has grown since it was last read; `bytes` then holds the new records too.
+  // Asked at the end of the bytes and before a broken remainder is refused, so the loop ends only
+  // once the file has stopped growing.
+  bool replaced = false;
+  const auto more = [&] {
+    const SecondLook look = look_again(session, user, bytes);
+    replaced = look == SecondLook::kReplaced;
+    return look == SecondLook::kGrown;
+  };
+  while (at < bytes.size() || more()) {
     ItemMessage message;
     if (bytes.size() - at < sizeof message.header) {
+      // The record may not have arrived completely when the file was read: it is tried again from
+      // its start when there are more bytes.
+      if (more()) continue;
       reject(at, bytes.size(), "short header");
       break;
     }
@@ -162,6 +212,8 @@
     const BodyRead body = READ_MESSAGE_ITEM(bytes, at + sizeof message.header, message.header, end);
     // An end not past `at` would also keep the loop from advancing.
     if (!body.intact || body.end <= at) {
+      // As above, the rest of the body may have arrived by now.
+      if (more()) continue;
       // Nothing tells where the next record starts: the rest is kept as it is.
       reject(at, bytes.size(), body.fault.value_or("unreadable body"));
       break;
@@ -187,7 +239,9 @@
     const auto cut = path.find_last_of("\\/");
     keep_in_bad_dir(session, path.substr(0, cut), path.substr(cut + 1), rejected, reasons);
   }
-  RESET_SYNC_FILE(session, false, user);
+  // A file that no longer begins with the bytes read was emptied or replaced by someone else. What
+  // it holds now was not applied here, so it is left for the next import.
+  if (!replaced) RESET_SYNC_FILE(session, false, user);
   return out;
 }
 
